The worksheet listing prints three tables, for columns, constants and matrices, and each one spells out the same frame for itself: heading, optional marker column, identifier, and name at the end. The rule for which items carry a text or date/time marker is also written twice, once when items are collected and again when their lines are printed. A layout or marker change therefore has to be repeated in several places, and a missed one misaligns a table. The shared frame and the marker rule should each exist once, with the printed output unchanged for any list of items.

The listing works in two steps. Add sorts items into the columns, constants and matrices of a Listing and sets the markers and missing flags; after that the tables are printed. Both steps contain knowledge that is written down more than once, and that repetition is what I want to remove. Nothing in the output is wrong today, so the result has to be the same characters in the same order.

The first duplicate is the marker rule. Add turns l.markers on when a column satisfies TextColumn or mIsRCDateTime, or when a constant satisfies mIsConstText. INFOCOLLINE then asks the same two column questions to choose between "T ", "D " and blanks, and INFOCONSTLINE asks mIsConstText again to choose between "T " and blanks. The two sides agree only because someone kept them in step. If a new marked type were known only to the line function, a listing made up of such items would never switch the marker column on, and the mark would silently be lost.

The second duplicate is the frame of a line. INFOCOLLINE, INFOCONSTLINE and INFOMATLINE all begin with Marker and Identifier and all end with OUTSKIP(2), Name and OUTLINE. Only the part in between differs: counts for a column, a value or text for a constant, a size for a matrix. The third duplicate sits one level up, where each non-empty list gets an OUTLINE, a blank Marker, a heading, another OUTLINE and a loop. The two blanks before the name are therefore written in three headings and in three line functions.

For the marker rule I introduce MarkerOf, which takes a kind and a number and returns the two characters. Add compares its answer with kNoMarker to decide whether the marker column is needed, and the table lines print the same answer. The flag and the marks then come from one source. Text is tested before date/time, as in the conditional expression in INFOCOLLINE, so a column that satisfied both tests would still show "T ".

Add accepts whatever kind it is given, so MarkerOf must be safe for kinds other than columns and constants. A matrix gets kNoMarker, which matches the blanks that INFOMATLINE passes today. An argument that is a typed value also gets kNoMarker, so it leaves the flag alone and goes into none of the lists, exactly as it does now. The marker question now comes before the item is stored and before mFUpdateColMissingCt runs. That order does not matter, because the predicates are pure queries and the update concerns the missing count.

For the frame I use one function, PutTable, which covers both the heading and the lines. I considered a helper for the lines alone, with three heading blocks left in the command. That would still keep the two blanks before "Name" apart from the OUTSKIP(2) they have to match. With both in PutTable, the marker in front and the gap and name behind stand a few lines apart and serve all the tables.

The differing middle becomes ColumnFields, ConstantFields and MatrixFields, passed as a plain function pointer. A template with lambdas would also work, but the three functions need no captured state: each one needs the number, and the column one also needs l.missing. Giving all three the same parameters leaves an unnamed Listing parameter in two of them, which I find cheaper than a template. I do not keep the INFO...LINE names, because these functions no longer put a whole line.

Identifier and Name disappear as separate helpers, since PutTable would be their only caller. Their OUTVNAME calls move into its loop with the same arguments: kIdentifierWidth with kNameNumber for the identifier, and width 0 with kNameBlank | kNameLong for the name. OUTVNAME takes its arguments by reference, so I keep the named zero constants, which also say what the zeros mean.

The headings need care because "  Name" is now put separately for all three tables. The column heading already works that way today: it puts "Column  Count", then " Missing" when needed, then "  Name". The constant and matrix headings are single texts that end in "  Name", so I pass "Constant        Value" and "Matrix   Rows by Cols" and let PutTable add the rest. mPutText puts text at the current column, so two consecutive puts give the same line as one.

Take a listing of column 1 alone, with 10 rows, nothing missing, numeric, and named Height. Today the identifier fills 5 characters, one blank follows, the count fills 7, and two more blanks put the name at column 16. The heading is the 13 characters of "Column  Count" plus two blanks, so "Name" also starts at column 16. Under PutTable the identifier is still 5, ColumnFields contributes 1 + 7, and the shared gap is 2, so both start at column 16 again.

Now add a constant holding the text abcd. Today Add sets markers through mIsConstText, INFOCONSTLINE prints "T ", and the column line and all headings get two blanks in front, which moves the column table's name to column 18. With the new code MarkerOf returns "T " for the constant, which differs from kNoMarker, so the flag is set. The constant line prints that same "T ", and the column line gets kNoMarker. The text itself is still cut and right-aligned by the same branch of ConstantFields.

An empty list has to stay silent. Each block today is guarded by its own test for an empty vector; PutTable starts with that test and returns before its first OUTLINE. A listing with only matrices therefore still prints no column or constant heading. The order of the three calls is columns, constants, matrices, as before, and the closing OUTLINE stays in the command.

One small cost is that a text constant is asked about twice while its line is printed, once by MarkerOf and once by ConstantFields, where INFOCONSTLINE keeps the answer in a local. Passing the answer through would put a constant-only detail into the shared signature, and the query is cheap next to formatting a line. The comments also need to follow the code: the one in Add that names INFOCOLLINE, the one that speaks of a line function filling each table, and the one about the column widths, where the identifier's 5 characters now come from PutTable.

Tests should compare whole output lines. The useful cases are a plain numeric column, the same column next to a text constant, a date/time column, a column with missing values, a matrix alone, and a mix of all three kinds. They should also check that an item named twice gives two lines and that a constant without a value keeps its blank field. The expected text for each case can be taken from the present behaviour, because nothing printed is meant to differ.

@@ -23,7 +23,7 @@
 // value found late changes lines that are printed early. With arguments the items are taken as
 // given; without them the identifier ranges are scanned and items not in use are left out. The
 // flags of the Listing then steer headings and lines alike, so the widths in each heading must
-// match those of the line function that fills its table.
+// match the identifier's and those of the field function that fills its table.
 constexpr INT4 kMissingConstant = 998;
 constexpr INT4 kEConstant = 999;
 constexpr INT4 kPiConstant = 1000;
@@ -39,21 +39,36 @@
 bool Named(INT4 kind, INT4 number) { return mGetRCName(kind, number)[0] != '\0'; }
 bool TextColumn(INT4 c) { return mIsRCText(kColumn, c) != 0; }
 
+constexpr std::string_view kNoMarker = "  ";
+
+// The two characters in front of an item: "T " for text, "D " for date/time, blanks for anything
+// else. Add and the table lines both ask here, so the marker column is there whenever a line has a
+// marker to show.
+std::string_view MarkerOf(INT4 kind, INT4 number) {
+  if (kind == kColumn) {
+    // Text is tested first: it wins over date/time.
+    if (TextColumn(number)) return "T ";
+    if (mIsRCDateTime(kColumn, number)) return "D ";
+  } else if (kind == kConstant) {
+    if (mIsConstText(number)) return "T ";
+  }
+  return kNoMarker;
+}
+
 // Whoever calls this decides what is listed; nothing is filtered here, so an argument given twice
 // gives two lines.
 void Add(INT4 kind, INT4 number, Listing& l) {
+  if (MarkerOf(kind, number) != kNoMarker) l.markers = true;
   if (kind == kColumn) {
     l.columns.push_back(number);
-    if (TextColumn(number) || mIsRCDateTime(kColumn, number)) l.markers = true;
     if (mRCExists(kColumn, number)) {
-      // The count is brought up to date before it is read; INFOCOLLINE later prints it without
+      // The count is brought up to date before it is read; ColumnFields later prints it without
       // another update.
       mFUpdateColMissingCt(number);
       if (mGetRCMissingCt(kColumn, number) > 0) l.missing = true;
     }
   } else if (kind == kConstant) {
     l.constants.push_back(number);
-    if (mIsConstText(number)) l.markers = true;
   } else if (kind == kMatrix) {
     l.matrices.push_back(number);
   }
@@ -98,21 +113,12 @@
   if (l.markers) mPutText(marker);
 }
 
-void Identifier(INT4 kind, INT4 number, WorkArea& WORK) {
-  const INT4 unused = 0;
-  OUTVNAME(kind, number, unused, kIdentifierWidth, kNameNumber, WORK);
-}
-
-void Name(INT4 kind, INT4 number, WorkArea& WORK) {
-  const INT4 unused = 0, ownWidth = 0;
-  OUTVNAME(kind, number, unused, ownWidth, kNameBlank | kNameLong, WORK);
-}
-
-// The widths 5 + 1 + 7 give the 13 characters of "Column  Count"; the optional 1 + 7 match "
-// Missing".
-void INFOCOLLINE(INT4 c, const Listing& l, WorkArea& WORK) {
-  Marker(l, TextColumn(c) ? "T " : (mIsRCDateTime(kColumn, c) ? "D " : "  "));
-  Identifier(kColumn, c, WORK);
+// The field functions put what stands between the identifier and the name of a line; PutTable puts
+// the rest.
+
+// After the identifier's 5 characters, 1 + 7 complete the 13 characters of "Column  Count"; the
+// optional 1 + 7 match " Missing".
+void ColumnFields(INT4 c, const Listing& l) {
   OUTSKIP(1);
   OUTINT(Rows(c), 7);
   if (l.missing) {
@@ -120,18 +126,12 @@
     // A column that does not exist, or whose count is negative, shows 0.
     OUTINT(mRCExists(kColumn, c) ? std::max<INT4>(mGetRCMissingCt(kColumn, c), 0) : 0, 7);
   }
-  OUTSKIP(2);
-  Name(kColumn, c, WORK);
-  OUTLINE();
-}
-
-void INFOCONSTLINE(INT4 k, const Listing& l, WorkArea& WORK) {
-  const bool text = mIsConstText(k) != 0;
-  Marker(l, text ? "T " : "  ");
-  Identifier(kConstant, k, WORK);
+}
+
+void ConstantFields(INT4 k, const Listing&) {
   OUTSKIP(1);
   double value = 0.0;
-  if (text) {
+  if (mIsConstText(k)) {
     // Only the text's first characters fit the value column: the access function
     // reads a text of any length and cuts it to the column.
     char field[kValueWidth] = {};
@@ -146,23 +146,37 @@
     // Without a value the field stays blank but keeps its width, so the name still lines up.
     OUTSKIP(kValueWidth);
   }
-  OUTSKIP(2);
-  Name(kConstant, k, WORK);
-  OUTLINE();
-}
-
-void INFOMATLINE(INT4 m, const Listing& l, WorkArea& WORK) {
-  Marker(l, "  ");
-  Identifier(kMatrix, m, WORK);
+}
+
+void MatrixFields(INT4 m, const Listing&) {
   OUTSKIP(2);
   const INT4 rows = mGetRCRowCt(kMatrix, m);
   OUTINT(rows, 6);
   mPutText("  x  ");
   // The column count is asked for only when there are rows; otherwise the size reads 0 x 0.
   OUTINT(rows > 0 ? mGetRCColCt(kMatrix, m) : 0, 3);
-  OUTSKIP(2);
-  Name(kMatrix, m, WORK);
+}
+
+// Puts one table, heading and lines, or nothing when no item of the kind is listed. The heading
+// given covers the identifier and the fields; the marker in front and the name behind are the same
+// for every kind and are put here, so that heading and lines keep the same gaps.
+void PutTable(INT4 kind, const std::vector<INT4>& numbers, std::string_view heading,
+              void (*fields)(INT4 number, const Listing& l), const Listing& l, WorkArea& WORK) {
+  if (numbers.empty()) return;
+  const INT4 unused = 0, ownWidth = 0;
   OUTLINE();
+  Marker(l, kNoMarker);
+  mPutText(heading);
+  mPutText("  Name");
+  OUTLINE();
+  for (INT4 number : numbers) {
+    Marker(l, MarkerOf(kind, number));
+    OUTVNAME(kind, number, unused, kIdentifierWidth, kNameNumber, WORK);
+    fields(number, l);
+    OUTSKIP(2);
+    OUTVNAME(kind, number, unused, ownWidth, kNameBlank | kNameLong, WORK);
+    OUTLINE();
+  }
 }
 
 }  // namespace
@@ -178,28 +192,9 @@
     OUTLINE();
     return;
   }
-  if (!l.columns.empty()) {
-    OUTLINE();
-    Marker(l, "  ");
-    mPutText("Column  Count");
-    if (l.missing) mPutText(" Missing");
-    mPutText("  Name");
-    OUTLINE();
-    for (INT4 c : l.columns) INFOCOLLINE(c, l, WORK);
-  }
-  if (!l.constants.empty()) {
-    OUTLINE();
-    Marker(l, "  ");
-    mPutText("Constant        Value  Name");
-    OUTLINE();
-    for (INT4 k : l.constants) INFOCONSTLINE(k, l, WORK);
-  }
-  if (!l.matrices.empty()) {
-    OUTLINE();
-    Marker(l, "  ");
-    mPutText("Matrix   Rows by Cols  Name");
-    OUTLINE();
-    for (INT4 m : l.matrices) INFOMATLINE(m, l, WORK);
-  }
+  PutTable(kColumn, l.columns, l.missing ? "Column  Count Missing" : "Column  Count", ColumnFields,
+           l, WORK);
+  PutTable(kConstant, l.constants, "Constant        Value", ConstantFields, l, WORK);
+  PutTable(kMatrix, l.matrices, "Matrix   Rows by Cols", MatrixFields, l, WORK);
   OUTLINE();
 }
